While recycling is on, releasing the last reference to an LNotification can need memory, because the free list may have to grow to take it. If that allocation fails, the exception comes out of a release, which normally runs inside a smart pointer's destructor, so the process terminates. SetRecycling(false) also allocates, and a failure there leaves recycling off with the spent notifications still waiting. Neither putting a notification on the free list nor emptying the list should need memory. Reuse order, recycled counts and release during process exit must stay as they are.

The free list is an RCPtrArray of notifications with Grow 1 and Shrink 0. Recycle takes an extra reference, wraps the object in an RCPtr and calls Add on the array. Like any contiguous container, the array has to obtain a larger block whenever it is full. When the allocator refuses, the framework's buffers throw a bad_alloc exception.

That exception appears in the worst possible place. Recycle runs when the last reference is released, and most references are released by the destructor of ConstRCPtr. A destructor is noexcept by default, so the exception never reaches a handler and the process ends in std::terminate. Dropping an object is the one operation a program must be able to perform when memory is short. Here it can fail only because we want to keep the object for later.

SetRecycling(false) has a related weakness. It stores false in g_recycling and then resizes a std::vector to the current count, so that the entries can be freed outside the lock. If the resize throws, recycling is already off but every entry is still on the list. The operation whose purpose is to give memory back therefore needs a block proportional to the number of entries before it can start. GetFreeList itself also allocates the array on its first use, and that first use may well be a release.

One fix would be to catch the exception in Recycle and let the object die normally. That stops the termination, but it leaves the allocation on the release path and does nothing for SetRecycling. Another would be to reserve slots when notifications are created. For that, Create would have to know how many live notifications might come back, including those made before recycling was switched on, and that bookkeeping is easy to get wrong.

The notification already contains the storage that a list needs. Recycle moves m_argument out before it does anything else, so a spent notification carries an empty counted pointer to an LRefCountedObject. A notification is itself an LRefCountedObject, so that pointer can hold the next older spent notification. The list becomes a chain through its own entries, and the class needs no new member. Two variables beside g_recycling are enough: a pointer to the most recently spent notification and a count, both guarded by the NID registry lock, as the array is today.

I make the head a raw pointer that owns one reference instead of a smart pointer. A global RCPtr would be destroyed at exit and would start releasing the chain while exit handlers may still be releasing notifications. The present code avoids this by leaking a heap-allocated array. A plain pointer initialised to nullptr has no destructor and no first-use allocation, so it gives the same lifetime with less machinery.

Putting a notification on the chain then takes four steps. AddRef takes the list's reference, m_argument adopts the old head, the head becomes this, and the count goes up by one. Adopt is noexcept and takes over the reference the head already owned, so no count on the older entry changes. Taking one off reverses this: an RCPtr adopts the head, and Detach on its m_argument yields the next entry. LNotification derives virtually from LRefCountedObject, so a static_cast back down is not allowed and a dynamic_cast is required. It maps null to null, which is exactly the end of the chain. Two places need this step, so it goes into a small helper.

As an example, suppose notifications A, B and C lose their last references in that order while recycling is on and the list is empty. Today the array holds A, B, C, GetRecycledCount answers 3, and the next Create removes C from the back. With the chain, the head is C, C links to B, B links to A, and A has an empty link. The count is again 3, and Create takes C, leaving B as the head and a count of 2. Now suppose the array has to grow to take C and the allocator refuses: today Add throws out of the release, whereas the chain asks for no memory and C is simply linked.

Switching off needs care, because an entry that died while still linked would release the next one from its own destructor, and so on down the chain. With a long list, that recursion could exhaust the stack. So SetRecycling takes the whole chain under the lock by exchanging the head with nullptr and zeroing the count. It then walks the chain outside the lock, detaching each link before the entry is released. Each entry is therefore alone when it dies, and the lock is held only for a few assignments. For A, B and C, the present code sizes a vector to 3 and calls RemoveLast three times under the lock, while the new loop frees C, then B, then A after the lock is dropped.

In Create, I separate taking from making. Today, when recycling is on and the list is empty, new LNotification() runs while the registry lock is held, and interning names uses that same lock. With the chain, the locked block only tries to take an entry, and a new object is made afterwards if none was found. A recycled object's m_argument is emptied by the detach and then assigned from the argument parameter, so a link can never show up as an argument. The thread that recycled the object may still hold its own reference for a moment, but it no longer touches the fields, so I word the comment about exclusive use to say that.

GetRecycledCount returns the counter under the same lock. The counter is needed because the length of a chain is not stored anywhere, and walking it would make a cheap query linear. RCPtrArray and std::vector are then no longer used here, so their includes go, while utility stays for std::move and std::exchange.

Tests should pin that the most recently spent notification comes back first, and that one reused without an argument answers a null GetArgument even while older entries wait. Releasing a very large number and then switching recycling off should finish with a count of 0, which guards against recursive destruction. Releasing with a replaced global operator new that counts calls would confirm that no C++ allocation happens on that path, although the array's own blocks probably come from the C heap, so a failure test for the present code would have to intercept that instead.

@@ -1,10 +1,8 @@
 #include "QKFramework/Notification/Notification.h"
 
 #include "QKFramework/Threads/Mutex.h"
-#include "QKFramework/Utilities/Storage/RCPtrArray.h"
 
 #include <utility>
-#include <vector>
 
 namespace QK
 {
@@ -12,14 +10,20 @@
 namespace
 {
 
-using FreeList = RCPtrArray<LNotification, 1, 0>;
+// The free list is a chain through the spent notifications themselves: a spent one has no
+// argument, so its argument pointer holds the next older one. Joining the list therefore
+// needs no memory and cannot fail, as a release inside a destructor requires.
+// Both variables are guarded by the NID registry lock. The head owns one reference; it is
+// a plain pointer that nothing destroys at exit, so a notification released by an exit
+// handler still finds the list.
+LNotification* g_lastSpent = nullptr;
+std::uint32_t g_spentCount = 0;
 
-// Guarded by the NID registry lock. The list lives until the process ends, so a
-// notification released by an exit handler still finds it.
-FreeList& GetFreeList()
+// Empties the link of a spent notification and hands the reference it held to the caller;
+// null at the end of the chain.
+LNotification* DetachNextSpent(ConstRCPtr<LRefCountedObject>& link) noexcept
 {
-    static auto* const list = new FreeList();
-    return *list;
+    return dynamic_cast<LNotification*>(link.Detach());
 }
 
 std::atomic<bool> g_recycling{false};
@@ -33,28 +37,24 @@
     if (id == 0)
         return nullptr;
 
-    ConstRCPtr<LNotification> notification;
-    if (!g_recycling.load(std::memory_order_acquire))
-    {
-        notification = ConstRCPtr<LNotification>(new LNotification());
-    }
-    else
+    RCPtr<LNotification> notification;
+    if (g_recycling.load(std::memory_order_acquire))
     {
         MutexLock lock(GetNidRegistryLock());
-        FreeList& list = GetFreeList();
-        if (list.GetCount() == 0)
-            notification = ConstRCPtr<LNotification>(new LNotification());
-        else
+        if (g_lastSpent != nullptr)
         {
-            RCPtr<LNotification> taken;
-            list.RemoveLast(taken);
-            notification = taken;
+            notification.Adopt(g_lastSpent);
+            g_lastSpent = DetachNextSpent(notification->m_argument);
+            --g_spentCount;
         }
     }
-    // Nobody else holds the object now: a recycled one left every other hand on release.
-    auto* object = const_cast<LNotification*>(notification.Get());
-    object->m_id = id;
-    object->m_argument = argument;
+    // A new object is made outside the lock, so no other thread waits for the heap.
+    if (!notification)
+        notification = RCPtr<LNotification>(new LNotification());
+    // Nobody else uses the object now: the thread that recycled one may still be giving up
+    // its reference, but no longer touches these fields.
+    notification->m_id = id;
+    notification->m_argument = argument;
     return notification;
 }
 
@@ -65,16 +65,22 @@
         g_recycling.store(true, std::memory_order_release);
         return;
     }
-    // The flag changes under the lock, so no release can append after the list is taken.
+    // The flag changes under the lock, so no release can join the list after it is taken.
     // The entries are freed outside it: their releases run destructors.
-    std::vector<RCPtr<LNotification>> spent;
+    LNotification* spent = nullptr;
     {
         MutexLock lock(GetNidRegistryLock());
         g_recycling.store(false, std::memory_order_release);
-        FreeList& list = GetFreeList();
-        spent.resize(list.GetCount());
-        for (auto it = spent.rbegin(); it != spent.rend(); ++it)
-            list.RemoveLast(*it);
+        spent = std::exchange(g_lastSpent, nullptr);
+        g_spentCount = 0;
+    }
+    // Each entry is unlinked before it is released; a linked one would free the rest of the
+    // chain from its own destructor, one call deeper per entry.
+    while (spent != nullptr)
+    {
+        RCPtr<LNotification> entry;
+        entry.Adopt(spent);
+        spent = DetachNextSpent(entry->m_argument);
     }
 }
 
@@ -86,7 +92,7 @@
 std::uint32_t LNotification::GetRecycledCount()
 {
     MutexLock lock(GetNidRegistryLock());
-    return GetFreeList().GetCount();
+    return g_spentCount;
 }
 
 std::int32_t LNotification::Release()
@@ -103,16 +109,18 @@
 void LNotification::Recycle()
 {
     // The argument goes now, recycled or not, so it never outlives the last reference.
+    // That also leaves m_argument empty, ready to link the object into the free list.
     ConstRCPtr<LRefCountedObject> argument = std::move(m_argument);
     argument = nullptr;
 
     MutexLock lock(GetNidRegistryLock());
     if (!g_recycling.load(std::memory_order_acquire))
         return;
+    // The list takes a reference of its own; the one on the older entry moves into the link.
     AddRef();
-    RCPtr<LNotification> entry;
-    entry.Adopt(this);
-    GetFreeList().Add(entry);
+    m_argument.Adopt(g_lastSpent);
+    g_lastSpent = this;
+    ++g_spentCount;
 }
 
 } // namespace QK
